When one of the debug output tests fails, the report often does not say enough to find the cause. A wrong text count appears without the texts or the thread that is short. A mismatch in the long text floods the log with tens of thousands of characters, and output that is already on gives no hint that the environment may be responsible. Please make these failure reports short and specific, with control characters readable in the texts they quote. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the two compared values and nothing about the situation, so a bare size comparison yields two numbers. The tests deal with lost, split, reordered or misrouted texts, and a number alone does not distinguish those faults. I want to improve what a failing check says and leave what it accepts alone.

The first weakness is the opening check that DebugOutputOn() is false. It depends on the run: os::kDebugOutputVariable names an environment variable that, when set to "stderr", turns the output on from the start. A developer who has it set sees only that a value was true instead of false. The same applies to the check after the outer capture ends, because a sink that was there before the capture is rightly put back. In both places the message should name the variable through the constant and mention the other possible cause, which is a sink left behind or a state not restored.

The nested capture checks compare sizes with 1u and 4u. If the text "inner" leaked into the outer capture, the outer count would be 5, and today the report says just that. Printing the collected texts next to the count shows the stray entry at once. I use testing::PrintToString for this, since the test framework already provides it, it prints a vector as a braced list, and it escapes the control characters inside the strings. The check after Clear() gets the same treatment, so a failure shows what was left behind.

The long text has the opposite problem. EXPECT_EQ prints both strings in full, and the expected one has 50002 characters. Suppose the formatter cut the text to its first 1000 characters. The present check would print those 1000 and then all 50002 expected ones, and the reader would have to count. With the new check the message says that 1000 characters arrived where 50002 were expected, and that the first difference is at position 1000. That points straight at a buffer limit.

To get there, I compare the strings with == inside EXPECT_TRUE, which is the same equality but does not print the operands. The position comes from a small loop that stops at the end of the shorter string or at the first unequal character. If one string is a prefix of the other, the position equals the shorter length, which is still a useful answer. std::mismatch would also do, but it needs another header for one line of work. I also take the collected texts once into a local vector, so that the count, the comparison and the message all speak about the same copy.

In the threaded test, the total of 2000 is an ASSERT_EQ and therefore ends the test before the ordering loop runs. If one text of thread 2 is lost, the report today is 1999 against 2000, with no word about which thread is short. I count the texts by their leading thread number before that assertion and print the four counts, so the same loss shows as { 500, 500, 499, 500 }. Turning the assertion into an EXPECT_EQ would let the loop run instead, but then each later line of that thread would fail as well, and the one useful fact would be buried.

The counting must not itself break on damaged input. It uses a prefix comparison, which is safe for a text shorter than the prefix, and a text with no recognisable start is simply not counted. In that case the four counts add up to less than the total, which is itself a hint that texts are damaged. The join loop needs an index instead of a reference to each thread, so that a failed Join can say which thread it was.

Inside the ordering loop, the message for an unparsable text streams it raw, so a carriage return and line feed in it disturb the log instead of being visible. The ordering check says that order is kept but not which thread or text broke it, and the ending check shows three characters without the text they came from. All three should quote the text in escaped form, and the ordering message should also name the thread.

No new test case is needed, because the accepted behaviour is the same: the counts 1, 4 and 2000, the equality of the long text, the order and the ending are all still required. The messages are streamed only when a check fails. A passing run does a little extra work for the per-thread count and the position loop, which is negligible at these sizes.

@@ -16,7 +16,9 @@
 namespace {
 
 TEST(DebugOutput, IsOffUntilASinkIsInstalled) {
-    EXPECT_FALSE(os::DebugOutputOn());
+    EXPECT_FALSE(os::DebugOutputOn())
+        << "the output is already on: either " << os::kDebugOutputVariable
+        << " is set in this run, or an earlier test left its sink installed";
     os::DebugOutput("dropped");  // nowhere to go: must be harmless
     os::DebugPrintf("dropped %d", 1);
 }
@@ -36,15 +38,20 @@
             // therefore holds four texts below, three from before and one from after.
             os::DebugCapture inner;
             os::DebugOutput("inner");
-            EXPECT_EQ(inner.Texts().size(), 1u);
+            EXPECT_EQ(inner.Texts().size(), 1u)
+                << "the inner capture holds " << testing::PrintToString(inner.Texts());
         }
         os::DebugOutput("outer again");
         EXPECT_EQ(capture.Texts().back(), "outer again");
-        EXPECT_EQ(capture.Texts().size(), 4u);
+        EXPECT_EQ(capture.Texts().size(), 4u)
+            << "the outer capture holds " << testing::PrintToString(capture.Texts());
         capture.Clear();
-        EXPECT_TRUE(capture.Texts().empty());
+        EXPECT_TRUE(capture.Texts().empty())
+            << "Clear() left " << testing::PrintToString(capture.Texts());
     }
-    EXPECT_FALSE(os::DebugOutputOn());
+    EXPECT_FALSE(os::DebugOutputOn())
+        << "the output is on after the outer capture ended: either " << os::kDebugOutputVariable
+        << " is set in this run, or the state before the capture was not put back";
 }
 
 TEST(DebugOutput, LongFormattedTextsArriveWhole) {
@@ -52,8 +59,16 @@
     const std::string long_text(50000, 'x');
     // The two brackets make 50002 characters, which must arrive as one text and not in pieces.
     os::DebugPrintf("[%s]", long_text.c_str());
-    ASSERT_EQ(capture.Texts().size(), 1u);
-    EXPECT_EQ(capture.Texts()[0], "[" + long_text + "]");
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 1u) << "the text was lost or split into pieces";
+    const std::string expected = "[" + long_text + "]";
+    const std::string& got = texts[0];
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(got == expected)
+        << "got " << got.size() << " characters, expected " << expected.size()
+        << "; the first difference is at position " << same;
 }
 
 TEST(DebugOutput, TextsFromManyThreadsArriveWholeAndNoneIsLost) {
@@ -66,17 +81,31 @@
         }));
     }
     for (auto& thread : threads) thread->Start();
-    for (auto& thread : threads) ASSERT_TRUE(thread->Join(os::kInfinite));
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        ASSERT_TRUE(threads[t]->Join(os::kInfinite)) << "thread " << t << " was not joined";
+    }
     const std::vector<std::string> texts = capture.Texts();
-    ASSERT_EQ(texts.size(), 2000u);
+    // Counts the texts of each thread, so that a wrong total shows which thread is short.
+    std::vector<int> arrived(4, 0);
+    for (const std::string& text : texts) {
+        for (int t = 0; t < 4; ++t) {
+            const std::string start = "thread " + std::to_string(t) + " ";
+            if (text.compare(0, start.size(), start) == 0) ++arrived[t];
+        }
+    }
+    ASSERT_EQ(texts.size(), 2000u)
+        << "expected 500 texts from each thread, got " << testing::PrintToString(arrived);
     // Holds the next line number expected from each thread. Threads may mix freely, but each one's
     // own numbers must run from 0 to 499.
     std::vector<int> next(4, 0);
     for (const std::string& text : texts) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2) << text;
-        EXPECT_EQ(i, next[t]++) << "each thread's texts keep their order";
-        EXPECT_EQ(text.substr(text.size() - 3), "\r\n ");
+        ASSERT_EQ(std::sscanf(text.c_str(), "thread %d line %d", &t, &i), 2)
+            << "not a whole text: " << testing::PrintToString(text);
+        EXPECT_EQ(i, next[t]++) << "the texts of thread " << t << " lost their order at "
+                                << testing::PrintToString(text);
+        EXPECT_EQ(text.substr(text.size() - 3), "\r\n ")
+            << "wrong ending in " << testing::PrintToString(text);
     }
 }
 
